The interactive demo should show whole runs. In its history of the last hour every line carries a different run id, so no START can be matched to its end, and only START and FIN occur. Please give each run in that history one id from START to end, and include error, abort and facility error ends with the console line that explains each. The demo also needs print queues holding the listings of those runs, long enough to page through. CONMON should show a facility error end, and the unknown-statement reply and the QEDIT messages should point to the queues.

The history in demo comes from a loop over i from 12 down to 1, and both the run id and the event are derived from i. The id is H followed by 10000 + i, so it changes on every pass. The event is START for odd i and FIN for even i. A START and a FIN therefore never share an id, and the replay describes twelve unrelated halves of runs.

The values make this plain. At i = 12 the loop writes a clock line and then "H10012     NIGHTB FIN  ", sixty minutes before now. At i = 11 it writes "H10011     NIGHTB START", fifty-five minutes before now. H10012 ends without having started, and H10011 starts and never ends. Someone using the demo to see how a terminal follows a run through a replay has nothing to follow.

The same loop uses one name, NIGHTB, and two events. The console formatters can also write ERROR FIN, ABORT FIN and FAC ERROR FIN, and those are the ends an operator looks for in a log. An hour with no failure in it is a poor demonstration of a history replay.

Print queues are the other gap. HostScript has a printQueues map and a queuePageLines setting, and the host answers "@QEDIT " plus a queue name from them. The map is empty by default and demo does not fill it, so that part of the host cannot be tried interactively. Listings belong to runs, so I want the queues and the history to agree on ids and names.

That points to one table of past runs with two small functions reading it. Each PastRun row gives the id, the name, the start and end in minutes before the host starts, the formatter for the end, an optional cause, and the queue and page count of its listing. pastHour turns the rows into history entries, and pastListings turns the same rows into queue entries. A listing then cannot name a run that the history lacks.

I could patch the arithmetic instead, for example by dividing i so that two passes share an id. That would pair the lines, but every run would then be strictly sequential, and the outcomes and causes would need further conditions on i. Writing the history out as a flat list of entries would also work, but the ids would be repeated by hand in the queues and could drift apart. The table keeps the facts of a run on one row.

Order matters, because a replay should read oldest first while the runs overlap. Appending both events row by row would put the end of H10001, at 45 minutes, ahead of the start of H10002, at 55 minutes. Sorting afterwards is possible, but pastHour can simply walk the hour in steps of five minutes, from 60 down to 5, and pick the rows that start or end at that minute. The price is that table times must be multiples of five within that range, since any other value would be skipped silently, so the comments on the struct state this.

The walk also keeps the present rhythm. Today a clock line precedes the entry when i is divisible by 4, which means 60, 40 and 20 minutes before now. Testing minute % 20 == 0 gives the same three moments. The six runs fill the twelve slots exactly, one start or end in each, so the spacing of run events stays at five minutes. The delay of 0 and the explicit time on each entry also stay, and the time is what the interval filter of the replay works with.

With the new table the first lines after the clock are "H10001     NIGHTB START" at 60 minutes and "H10002     LEDGER START" at 55. At 50 minutes there are two lines with the same time: "H10002     LEDGER BAD RECORD 000317 IN FILE QV*LEDGER." and then "H10002     LEDGER ERROR FIN". H10001 ends with FIN at 45 minutes. The cause goes through runLine, so its text lands in the same column as an event, and it is appended before the end so that it reads as the explanation. Three runs have a cause, so the history grows from 15 entries to 18.

For the queues I use two names. Listings of runs that end normally go to PR1, and those of the error and abort runs go to HOLD. The facility error run has no queue, because it fails before it prints anything. The row for H10001 with 12 pages becomes "H10001 NIGHTB   12 PAGES". Having the run id in the entry is useful, because the SQ keyin moves every entry that holds a given text, and an id selects exactly one listing. The host script is copied into every session at connect time, so such a move probably affects only the session that made it.

PR1 holds three listings and HOLD holds two. The default page is five lines, so PR1 would fit on a single page and \"+1\" would have little to show. I set queuePageLines to 2 in the demo only, which splits PR1 into a page of two entries and a page of one. Inventing more runs just to exceed five entries would crowd the hour for no other benefit.

None of this helps if the person at the keyboard does not know the queue names. The reply to an unknown statement is where a lost user ends up, so it gets a second line that names both queues and the CONSOL listing. QEDIT message 104 says that failed listings are in HOLD. Both texts are built from the constants the table uses, so renaming a queue cannot leave a stale hint. The first line of the unknown reply stays as it is.

The live stream has FIN, ABORT FIN and other run lines around its end, but its last run is R10004 with a normal FIN. I append R10005, an ORDENT run that starts, reports that its file is not catalogued and ends with FAC ERROR FIN. It goes at the end of the list, so the lines before it keep their order, and each pass of the stream becomes three lines longer. The id follows on from R10004 and matches nothing in the history, where ids begin with H.

A test should check that each id with an H prefix in the demo history has exactly one START followed later by one end, and that entry times never go backwards. It should also check that every queue entry begins with an id found in the history, and that PR1 has more entries than queuePageLines. Whether the terminal reads anything from the layout of a queue entry still has to be checked. The layout here is my own, and only the SQ keyin depends on the text that an entry holds.

@@ -5,7 +5,7 @@
  * findStreamLine-based readers share the stream constants, so a number or stamp written by one can
  * be found by the other even inside longer text. The HostScript factories start from the defaults
  * and override fields; demo assembles history, CONMON entries, replies and QEDIT messages from the
- * console formatters.
+ * console formatters, and takes both the history and the print queues from one table of past runs.
  */
 #include "HostScript.h"
 
@@ -246,6 +246,69 @@
     return script;
 }
 
+namespace {
+// One run of the demo's last hour. The history and the print queues are both built from these, so
+// every listing belongs to a run whose START and end are in the history.
+struct PastRun {
+    const char *runId;
+    const char *name;
+    int startedMin; // minutes before the host starts: a multiple of five, 60 at most
+    int endedMin;   // likewise, 5 at least and less than startedMin
+    QByteArray (*end)(const QByteArray &runId, const QByteArray &name);
+    const char *cause; // console text logged just before the end; nullptr = none
+    const char *queue; // print queue that holds the listing; nullptr = nothing was printed
+    int pages;
+};
+
+constexpr char kPrintQueue[] = "PR1";
+constexpr char kHoldQueue[] = "HOLD"; // listings of runs that failed
+
+// The runs overlap, yet each five-minute step of the hour has exactly one start or end.
+constexpr PastRun kPastRuns[] = {
+        {"H10001", "NIGHTB", 60, 45, console::fin, nullptr, kPrintQueue, 12},
+        {"H10002", "LEDGER", 55, 50, console::errorFin, "BAD RECORD 000317 IN FILE QV*LEDGER.", kHoldQueue, 40},
+        {"H10003", "INVUPD", 40, 25, console::abortFin, "IO ERROR ON DEVICE TP03 STATUS 012", kHoldQueue, 7},
+        {"H10004", "ORDENT", 35, 30, console::facErrorFin, "FILE QV*ORDERS. NOT CATALOGUED", nullptr, 0},
+        {"H10005", "LEDGER", 20, 10, console::fin, nullptr, kPrintQueue, 38},
+        {"H10006", "BKPDSK", 15, 5, console::fin, nullptr, kPrintQueue, 2},
+};
+
+// The console history of the hour before `now`, oldest first, with a clock line every 20 minutes.
+QList<ConsoleEntry> pastHour(const QDateTime &now)
+{
+    QList<ConsoleEntry> entries;
+    for (int minute = 60; minute > 0; minute -= 5) {
+        const QDateTime t = now.addSecs(-minute * 60);
+        if (minute % 20 == 0)
+            entries.append(ConsoleEntry::clockLine(0, t));
+        for (const PastRun &run : kPastRuns) {
+            if (run.startedMin == minute)
+                entries.append(ConsoleEntry::line(console::start(run.runId, run.name), 0, t));
+            if (run.endedMin != minute)
+                continue;
+            if (run.cause)
+                entries.append(ConsoleEntry::line(console::runLine(run.runId, run.name, run.cause), 0, t));
+            entries.append(ConsoleEntry::line(run.end(run.runId, run.name), 0, t));
+        }
+    }
+    return entries;
+}
+
+// The listings the past runs left, by queue: "H10001 NIGHTB   12 PAGES".
+QMap<QByteArray, QByteArrayList> pastListings()
+{
+    QMap<QByteArray, QByteArrayList> queues;
+    for (const PastRun &run : kPastRuns) {
+        if (!run.queue)
+            continue;
+        const QByteArray entry = console::field(run.runId, 6) + ' ' + console::field(run.name, 6) + ' '
+                + QByteArray::number(run.pages).rightJustified(4, ' ') + " PAGES";
+        queues[run.queue].append(entry);
+    }
+    return queues;
+}
+} // namespace
+
 HostScript HostScript::demo(const QByteArray &userPrefix, int paceMs)
 {
     using namespace console;
@@ -258,19 +321,16 @@
             {"@COPY", {"FURPUR 32R1 RLIB70R1 S74R3 03/04/11 05:06:07", "1 ELEMENT COPIED"}, true},
             {"@@CONS", {"KEYIN ACCEPTED"}, true},
     };
-    s.unknownReply = {"*ERROR: STATEMENT NOT RECOGNISED IN THIS DEMO"};
-
-    // Console history: the last hour before the host starts, one entry every five minutes.
-    const QDateTime now = QDateTime::currentDateTime();
-    // The entries run from i = 12 down to 1, which is 60 down to 5 minutes before now, oldest
-    // first. A clock line precedes i = 12, 8 and 4. Odd i logs START and even i logs FIN.
-    for (int i = 12; i >= 1; --i) {
-        const QDateTime t = now.addSecs(-i * 300);
-        const QByteArray id = "H" + QByteArray::number(10000 + i);
-        if (i % 4 == 0)
-            s.history.append(ConsoleEntry::clockLine(0, t));
-        s.history.append(ConsoleEntry::line(i % 2 ? start(id, "NIGHTB") : fin(id, "NIGHTB"), 0, t));
-    }
+    s.unknownReply = {
+            "*ERROR: STATEMENT NOT RECOGNISED IN THIS DEMO",
+            QByteArray("TRY @QEDIT ") + kPrintQueue + ", @QEDIT " + kHoldQueue + " OR @QEDIT CONSOL",
+    };
+
+    // Console history: the runs of the last hour before the host starts, and what they printed.
+    s.history = pastHour(QDateTime::currentDateTime());
+    s.printQueues = pastListings();
+    // Short pages, so that "+1" has a second page to show in the print queue.
+    s.queuePageLines = 2;
 
     const QList<QByteArray> stream = {
             start("R10001", "PAYROL"),
@@ -289,12 +349,16 @@
             start("R10004", "BKPDSK"),
             "R10004     BKPDSK COPYING DK0012 TO TP05",
             fin("R10004", "BKPDSK"),
+            start("R10005", "ORDENT"),
+            "R10005     ORDENT FILE QV*ORDERS. NOT CATALOGUED",
+            facErrorFin("R10005", "ORDENT"),
     };
     // What "@QEDIT CONSOL" typed by hand lists.
     s.qeditMessages = {
             {101, "TRP*K0101", "PAYROL DISK DK0012 OFFLINE"},
             {102, "OPR*K0102", "TAPE TP03 MOUNTED"},
             {103, "TRP*K0103", "LEDGER NEEDS OPERATOR"},
+            {104, "OPR*K0104", QByteArray("FAILED LISTINGS HELD IN QUEUE ") + kHoldQueue},
     };
     // With no arguments the clock entry takes conmonPaceMs and has an invalid time, so the host
     // clock stamps it when it is sent.
